The scoring wizard's window tests mostly stay clear of its limits. A quantity over 300 and a quantity of zero are refused, but nothing shows that 300 itself passes, or that a one-question test can be scored. An empty form number is not tried by itself, nor are label boxes left blank at the end of both sets, nor answer letters at the ends of the sets. Delete Record is only ever answered with Yes, and going back from the scanned tests only with No. Please cover these edge cases, because a mistake there loses scans or blocks a valid test.

The window tests exercise the refusals of the configuration page, but they stop short of the limits. The message for a large quantity says that it cannot exceed 300, and a quantity of 0 is answered with "Number of Questions is not in the valid range." The next accepted value is 25, which is far from both ends. If the comparison were off by one, so that 300 was refused, these checks would still succeed.

The limit deserves its own test in a fresh window. `Configure("0502", "300")` leaves the configuration page, and I expect an empty transcript, because the message itself allows 300. I then expect `N` to be 300 and `PointEditors` to hold 300 entries, the first named `dbeP1` and the last `dbeP300`. The last editor shows "1". The groups should follow too, with one overall group and 300 rows in `qmtQGroups`.

I leave positions out of that test. I could work out a column and a row for question 300 from the layout of the 25-question case, but I would be assuming that the same arrangement holds for large tests. The count, the names and the default points already show that the page is built completely. A check on coordinates would only tie the test to a rule that still has to be confirmed.

At the small end, a test of one question is the least that a nonzero quantity allows. I carry it through to scoring, since getting past the configuration page says little about the scan pages. The key is "A", so `TotalPossible` should be 1. A student answering "A" gets "Score: 1/1, 100%" and a cell in `clWindow`, while a second student answering "B" gets the cell in `kColorWrong`. I do not assert the second student's score line, because the way a zero percentage is written is not something I want to guess.

The refusal of a large quantity also lacks a check. After that click the present lines look only at the type of the message, `mtError`, and go straight on to set the quantity to 0. A wizard that showed the error and turned the page anyway would get through that step unnoticed. Expecting page index 0 there closes the hole, and it matches what is already expected after the refusal of 0.

The message "Test Name and Form Number must be entered." names two entries, so an empty form number should be refused even when the name is filled in. I try this just before the corrected entries. Clearing the form number probably changes the quantity as well, so I set the quantity to "5" afterwards. That way the form number is the only fault. Then I put "0502" back, and the quantity of 25 is typed after it, so the accepted case starts from sound entries.

The table of answer keys has the same weakness. Its refused rows are '3' and 'g', and its accepted letters are 'a' and 'w', next to '-', '?' and the backspace. Except for 'a' and 'g', the letters at the ends of the label sets and those just beyond them are missing. A filter that dropped the last label of a set, or let through everything from 'T' to 'Z', would go unnoticed by those rows.

Two keys show the difference. The letter 't' is the last label of the second set, so its new row expects `AnswerKey` to accept it and store 'T'. The letter 'u' lies inside the alphabetical range of that set without being one of its labels, so its row expects a refusal. Under the present rows neither key is ever passed to `AnswerKey`. I also add capitals such as 'F' and 'Z', because a key typed with Shift arrives already in upper case and must be stored as it is.

Blank label boxes are the other way a user changes which keys count. The corrected configuration blanks only `edtOdd[1]`, a gap in the middle of one set. I fill both sets with four letters followed by two blanks, and expect "ABCD--" and "VWXY--" after Next. The boxes are set one by one in the test, so the result does not depend on which labels the window starts with.

That test then asks `AnswerKey` about the shortened sets. The letters 'd' and 'y' are still labels, and '-' still means a blank answer, so all three are accepted. The letters 'e', 'f', 'z' and 't' no longer belong to either set and have to be refused. Going through the boxes and Next, instead of assigning the label strings directly, also checks that the filter uses what the user configured and not a fixed alphabet.

The questions asked on the scan pages matter most, because they protect data. Delete Record is answered with Yes at present, and the record count drops to 0. A button that showed the question and deleted whatever the answer was would give exactly the same result. So I answer No first and expect one record, and then let the existing Yes remove it. The refused Back has a similar gap. It checks only that the page index stays 3, so I also expect the student to be there still.

The accepted Back needs its own test, since it empties the table that the rest of the longer test works on. Two students are scanned and the warning is answered with Yes. The page index must then be 2 and the students' table must be empty, which is what the warning announces. I use `IsEmpty` from `TDataSet` because it only compares the buffered record figures. It therefore gives an answer whether the wizard empties the table or closes it.

In the same test I expect the key to keep its first and last answers, "A" and "E". The warning speaks of scanned tests and says nothing of the master sheet, and someone going back to that screen probably wants to correct one answer, not scan the key again. Checking both ends of the key is enough to notice a record that was cleared or only partly kept. I do not scan further sheets afterwards, as that would go beyond the question asked.

I could have folded all of this into the longer existing tests, but the quantities and the accepted Back each need a window in a particular state. Separate tests name the failing limit directly, while the single extra checks sit next to the steps they sharpen. The wizard itself stays as it is, and every existing expectation remains. The one comment that has to change is the one on Delete Record, because it describes only the answer that removes the student.

@@ -97,7 +97,11 @@
         bool accepted;
         char stored;
     } cases[] = {{'a', true, 'A'}, {'w', true, 'W'}, {'-', true, '-'}, {'?', true, '?'},
-                 {'\b', true, '\b'}, {'3', false, '3'}, {'g', false, 'g'}};
+                 {'\b', true, '\b'}, {'3', false, '3'}, {'g', false, 'g'},
+                 // The ends of the two sets, ABCDEF and VWXYZT, capitals as
+                 // typed, and the letters just outside the sets.
+                 {'f', true, 'F'}, {'v', true, 'V'}, {'t', true, 'T'}, {'F', true, 'F'}, {'Z', true, 'Z'},
+                 {'G', false, 'G'}, {'s', false, 's'}, {'u', false, 'u'}, {'U', false, 'U'}};
     for (const Case& c : cases) {
         char key = c.typed;
         EXPECT_EQ(wizard->AnswerKey(key), c.accepted) << c.typed;
@@ -118,10 +122,19 @@
                         "Check form number and number of releveant questions to make sure that it is correct.");
     wizard->btnNext[0]->Click();
     EXPECT_EQ(script.Transcript().back().Request.Type, mtError);
+    EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 0);
     wizard->edtQty->SetText("0");
     script.Answer(mrOk, "Number of Questions is not in the valid range.");
     wizard->btnNext[0]->Click();
     EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 0);
+
+    // An empty form number is refused with the name entered, too.
+    wizard->edtFormNo->SetText("");
+    wizard->edtQty->SetText("5");
+    script.Answer(mrOk, "Test Name and Form Number must be entered.");
+    wizard->btnNext[0]->Click();
+    EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 0);
+    wizard->edtFormNo->SetText("0502");
 
     // Corrected, Next passes: 25 questions lay out in three columns.
     wizard->edtQty->SetText("25");
@@ -141,6 +154,42 @@
     // The groups: the overall group holding every question.
     EXPECT_EQ(wizard->Work()->qmtGroups->RecordCount(), 1);
     EXPECT_EQ(wizard->Work()->qmtQGroups->RecordCount(), 25);
+}
+
+TEST_F(WizardWindowTest, TheLargestNumberOfQuestionsPasses) {
+    Open();
+    Configure("0502", "300");
+    EXPECT_TRUE(script.Transcript().empty());
+    EXPECT_EQ(wizard->Work()->N, 300);
+    ASSERT_EQ(wizard->PointEditors.size(), 300u);
+    EXPECT_EQ(wizard->PointEditors[0]->Name(), "dbeP1");
+    EXPECT_EQ(wizard->PointEditors[299]->Name(), "dbeP300");
+    EXPECT_EQ(wizard->PointEditors[299]->Text(), "1");
+    EXPECT_EQ(wizard->Work()->qmtGroups->RecordCount(), 1);
+    EXPECT_EQ(wizard->Work()->qmtQGroups->RecordCount(), 300);
+}
+
+// Boxes left blank at the end of both label sets: the sets hold dashes
+// there, and the letters no longer named are refused as answers.
+TEST_F(WizardWindowTest, BlankLabelBoxesNarrowTheAnswerKeys) {
+    Open();
+    const std::string odd = "ABCD  ";
+    const std::string even = "VWXY  ";
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        wizard->edtOdd[i]->SetText(std::string(1, odd[i]));
+        wizard->edtEven[i]->SetText(std::string(1, even[i]));
+    }
+    Configure("0502", "5");
+    EXPECT_EQ(wizard->Work()->OddLabels, "ABCD--");
+    EXPECT_EQ(wizard->Work()->EvenLabels, "VWXY--");
+    for (char typed : {'d', 'y', '-'}) {
+        char key = typed;
+        EXPECT_TRUE(wizard->AnswerKey(key)) << typed;
+    }
+    for (char typed : {'e', 'f', 'z', 't'}) {
+        char key = typed;
+        EXPECT_FALSE(wizard->AnswerKey(key)) << typed;
+    }
 }
 
 TEST_F(WizardWindowTest, PointEditorsWriteTheKeyAndScanPagesFollowTheSheets) {
@@ -221,7 +270,11 @@
                         "Are you sure you want to go back?");
     wizard->btnBack[3]->Click();
     EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 3);
-    // Delete Record asks, then removes the student.
+    EXPECT_EQ(wizard->Work()->qmtData->RecordCount(), 1);
+    // Delete Record asks; No keeps the student, Yes removes it.
+    script.Answer(mrNo, "Are you sure that you want to delete this record and all of its values?");
+    wizard->btnClear3->Click();
+    EXPECT_EQ(wizard->Work()->qmtData->RecordCount(), 1);
     script.Answer(mrYes, "Are you sure that you want to delete this record and all of its values?");
     wizard->btnClear3->Click();
     EXPECT_EQ(wizard->Work()->qmtData->RecordCount(), 0);
@@ -236,6 +289,35 @@
     script.Answer(mrNo, "Are you sure you are done?");
     wizard->btnDone->Click();
     EXPECT_TRUE(wizard->Visible());
+}
+
+TEST_F(WizardWindowTest, ATestOfOneQuestionIsScored) {
+    ToScanTests("1", {"A"});
+    TTestWorkData* w = wizard->Work();
+    EXPECT_EQ(wizard->PointEditors.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->TotalPossible, 1);
+    w->ReceiveBytes(Frame("7", "A"));
+    EXPECT_EQ(wizard->lblScore->Caption(), "Score: 1/1, 100%");
+    EXPECT_EQ(ShownCellColor(wizard->dbgData, "Q1", w->qmtData->GetBookmark()), clWindow);
+    w->ReceiveBytes(Frame("8", "B"));
+    EXPECT_EQ(w->qmtData->RecordCount(), 2);
+    EXPECT_EQ(ShownCellColor(wizard->dbgData, "Q1", w->qmtData->GetBookmark()), kColorWrong);
+}
+
+// Back answered with Yes: the students go, the key stays.
+TEST_F(WizardWindowTest, GoingBackToTheKeyClearsTheScannedTests) {
+    ToScanTests("5", {"ABCDE"});
+    TTestWorkData* w = wizard->Work();
+    w->ReceiveBytes(Frame("7", "ABCDE"));
+    w->ReceiveBytes(Frame("8", "ABCDD"));
+    ASSERT_EQ(w->qmtData->RecordCount(), 2);
+    script.Answer(mrYes, "Going back to the 'Scan Master' screen will clear all scanned tests.\r\n"
+                         "Are you sure you want to go back?");
+    wizard->btnBack[3]->Click();
+    EXPECT_EQ(wizard->PageControl1->ActivePageIndex(), 2);
+    EXPECT_TRUE(w->qmtData->IsEmpty());
+    EXPECT_EQ(w->qmtMaster->FieldByName("Q1")->AsString(), "A");
+    EXPECT_EQ(w->qmtMaster->FieldByName("Q5")->AsString(), "E");
 }
 
 TEST_F(WizardWindowTest, TabsCannotBeClickedAndExitAsksFirst) {
